When Qt has no codec for Windows-1252, western text is read as plain Latin-1. Curly quotes, dashes, the ellipsis and the euro sign, which sit in bytes 0x80 to 0x9F, then come out as invisible control characters. The same happens to text in any code page that Qt does not know, because such text is meant to be read as Windows-1252.

Both cases should give proper Windows-1252 text whatever codecs the Qt build has. The five bytes that Windows-1252 leaves unassigned should come through as the character of the same number.

The trouble is in the last fallback of `decoderFor`. When `makeDecoder(codePage)` gives `nullptr`, the function asks for `makeDecoder(WesternCodePage)`, and when that gives `nullptr` too, it settles for a `QStringConverter::Latin1` decoder. The comment there says that an unknown code page is read as Windows' western one, but the Latin-1 decoder does not do that. It only comes close.

Latin-1 and Windows-1252 agree on bytes 0x00 to 0x7F and on bytes 0xA0 to 0xFF. They differ in the 32 bytes from 0x80 to 0x9F. Latin-1 turns those into the C1 control characters U+0080 to U+009F, while Windows-1252 puts the euro sign, curly quotes, dashes, the ellipsis, the bullet and a few letters there. Word processors produce these characters all the time, so this is an ordinary part of western text and not a rare corner.

Whether the fallback is reached depends on the Qt build. `QStringDecoder` finds legacy code pages by name through ICU, and a Qt built without it offers little beyond the Unicode encodings and Latin-1. On such a build the western search itself fails. Code page 1252 then gets the Latin-1 decoder, and so does every page that fell back to 1252.

Take the bytes 0x93 0x48 0x69 0x94 in code page 1252, which are "Hi" in curly quotes. Without a western codec, both `makeDecoder` calls return `nullptr` and the Latin-1 decoder yields U+0093, H, i, U+0094. The quotes are gone from view, although the string still has four characters. With its own conversion, the same input yields U+201C, H, i, U+201D on any build.

Now take the single byte 0x80 in code page 12345, assuming that Qt accepts no name for that number. On the same build, the present lines produce U+0080 through the Latin-1 decoder. The new lines find an invalid decoder and convert the byte as Windows-1252, which gives U+20AC, the euro sign. A byte such as 0xE9 gives U+00E9 before and after, since it lies outside the range where the two encodings differ.

Windows-1251 already avoids this dependence: `decode` sends it to `fromWindows1251`, which works from a table. Windows-1252 deserves the same treatment, because it is both a common code page in its own right and the stated fallback for unknown ones. Its table can be much smaller, as only 32 bytes need an entry and every other byte is its own character number. I therefore keep `WesternTable` for 0x80 to 0x9F and let `westernCharacter` return all other bytes unchanged.

I considered consulting the table only when Qt has no codec for 1252. That would leave two conversions for one code page, and the table would go unexercised on every developer machine whose Qt has ICU. Sending 1252 straight to `fromWestern` makes the result independent of the build, and it spares the codec search for that page as well.

Five bytes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. I let them keep their own number, so 0x81 gives U+0081. `fromWindows1251` treats its unassigned byte 0x98 the same way, following Qt's codec, and I expect the ICU codec for 1252 to do likewise. If some codec substitutes a replacement character instead, these five bytes are the place where a caller could notice a difference, and the task asks for the number explicitly.

The unknown code pages need a way to tell `decode` that there is no decoder. `decoderFor` is declared in the header as returning `QStringDecoder&`, so it cannot return a null pointer without a change there. A default-constructed `QStringDecoder` is a proper object whose `isValid()` is false, which fits that signature exactly. `makeDecoder` can return one in place of `nullptr`, and `decode` then checks `isValid()` before using the result.

That also simplifies `decoderFor`. The whole chain of fallbacks disappears, and what is left is a lookup followed by an `emplace` of whatever `makeDecoder` gives. The invalid decoder is still stored under the requested number, so the names are not tried again on each call for a page that Qt does not know. The returned reference still points at an object owned by a `unique_ptr` in the map, so it stays valid when further entries are added.

The conversion keeps no state between calls. Every byte in Windows-1252 is a whole character, so a piece of text can be split anywhere without harm. The one trap is the signedness of `char`: byte 0x93 may be negative as a plain `char`, which would fall below the start of the table. I convert to `unsigned char` before comparing, so that the range check and the index both work on 0 to 255.

The callers need no change. The reader decodes its pending bytes through `decode`, and font names go through it too, with either the font's code page or the document's. Both therefore gain the correct characters on a build without the codec. Code pages for which Qt does have a decoder, other than 1251 and 1252, keep using that decoder.

Several comments have to follow the code. The file's opening comment says that only Windows-1251 has its own conversion, which stops being true. The comment on `makeDecoder` promises `nullptr`, and the one in `decoderFor` speaks of storing a fallback under the requested number. The remark about the western reading of unknown pages belongs in `decode`, where that choice is now made.

A test should decode all of 0x80 to 0x9F in code page 1252 and compare each byte with its expected character, including the five unassigned ones. It should also check 0x7F, 0xA0 and 0xFF, which border the table or end the byte range and must keep their number. A second case should give the same bytes to a code page number that Qt does not know and expect the same text, twice in a row on one `TextDecoders`, so that the stored invalid decoder is used as well. On a Qt with ICU much of this probably passes today, so only a build without it would show the old failure directly.

@@ -1,7 +1,8 @@
 /*
- * Finds the code page for a font's charset and decodes bytes in it. Windows-1251 has its own
- * conversion; other code pages go through Qt decoders, which are looked up under several names and
- * kept by number for later calls.
+ * Finds the code page for a font's charset and decodes bytes in it. Windows-1251 and Windows-1252
+ * have their own conversions, which do not depend on the codecs that Qt was built with. Other code
+ * pages go through Qt decoders, which are looked up under several names and kept by number for
+ * later calls; where Qt has none, the bytes are read as Windows-1252.
  */
 #include "rtf_core/CodePages.h"
 
@@ -10,11 +11,47 @@
 #include <QByteArray>
 #include <QList>
 
+#include <array>
+
 namespace rtf {
 
 namespace {
 
 constexpr int WesternCodePage = 1252;
+
+// The bytes where Windows-1252 differs from Latin-1. Every byte outside this range stands for the
+// character of the same number.
+constexpr unsigned char WesternTableFirst = 0x80;
+constexpr unsigned char WesternTableLast = 0x9F;
+
+// The characters for those bytes. The unassigned ones (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their
+// own number, as 0x98 does in Windows-1251.
+constexpr std::array<char16_t, WesternTableLast - WesternTableFirst + 1> WesternTable = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+char16_t westernCharacter(unsigned char byte) {
+    if (byte < WesternTableFirst || byte > WesternTableLast)
+        return byte;
+    return WesternTable[byte - WesternTableFirst];
+}
+
+// The text that Windows-1252 bytes stand for. Needs no codec, so it also serves as the fallback for
+// code pages that Qt cannot decode.
+QString fromWestern(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += QChar(westernCharacter(static_cast<unsigned char>(byte)));
+    return text;
+}
 
 // Names for code pages that Qt may not know by number; empty when there is none, and makeDecoder
 // then tries only the numbered forms.
@@ -46,7 +83,8 @@
 }
 
 // Tries the known name first, then forms such as windows-1253, cp1253 and ibm-1253, and keeps the
-// first that Qt accepts. Gives nullptr if none is, so the caller needs a fallback.
+// first that Qt accepts. Gives an invalid decoder if none is, so the caller has to check isValid()
+// and needs a fallback.
 std::unique_ptr<QStringDecoder> makeDecoder(int codePage) {
     QList<QByteArray> names;
     if (const QByteArray known = knownNameFor(codePage); !known.isEmpty())
@@ -62,7 +100,7 @@
         if (decoder->isValid())
             return decoder;
     }
-    return nullptr;
+    return std::make_unique<QStringDecoder>();
 }
 
 } // namespace
@@ -114,24 +152,21 @@
 QString TextDecoders::decode(int codePage, QByteArrayView bytes) {
     if (codePage == 1251)
         return fromWindows1251(bytes);
-    return decoderFor(codePage).decode(bytes);
+    if (codePage == WesternCodePage)
+        return fromWestern(bytes);
+    QStringDecoder& decoder = decoderFor(codePage);
+    // An unknown code page is read as Windows' western one rather than failing.
+    if (!decoder.isValid())
+        return fromWestern(bytes);
+    return decoder.decode(bytes);
 }
 
 QStringDecoder& TextDecoders::decoderFor(int codePage) {
     auto found = decoders_.find(codePage);
-    if (found == decoders_.end()) {
-        std::unique_ptr<QStringDecoder> decoder = makeDecoder(codePage);
-        // An unknown code page is read as Windows' western one rather than failing.
-        if (!decoder)
-            decoder = makeDecoder(WesternCodePage);
-        if (!decoder)
-            decoder = std::make_unique<QStringDecoder>(QStringConverter::Latin1,
-                                                       QStringConverter::Flag::Stateless);
-        // Stored under the requested number even when it is a fallback, so a failed search is not
-        // repeated. The map owns the decoder, and the returned reference stays valid as more are
-        // added.
-        found = decoders_.emplace(codePage, std::move(decoder)).first;
-    }
+    // Stored even when it is invalid, so a failed search is not repeated. The map owns the decoder,
+    // and the returned reference stays valid as more are added.
+    if (found == decoders_.end())
+        found = decoders_.emplace(codePage, makeDecoder(codePage)).first;
     return *found->second;
 }
 
